Finding the layout of an antenna page does far more work than the answer needs. On a page where the map cannot use the full height or width, such as a square one, each candidate map size builds a complete colour bar, with every band, tick and label text, only to learn how wide and tall the bar is. The sizes are also tried one pixel at a time. Make the page layout cheap at any page size, without building bar contents it throws away. Both the page layout and the colour bar must come out exactly as they do today.

AntennaPageLayout looks for the largest square map that still leaves room for its colour bar. The loop starts at the smaller page dimension minus both margins and goes down one pixel at a time until Fits accepts a candidate. Each step calls Place, and Place calls ColourBarLayout, which fills Bar.Bands and Bar.Ticks and formats a label string for each tick. Place then reads just Bar.Width and Bar.Height and drops the rest.

The cost depends on the shape of the page. Take a text height of 13 and a widest label of 35. On an 800 x 600 page the first side tried is 584, the bar beside it is 142 wide, and the page needs 747 pixels across, so the loop stops at once. On a 600 x 600 page the start is also 584, but the first side that fits is 465. That is 120 complete bars, each with 29 bands and 6 labelled ticks, to obtain one rectangle. The antenna page probably asks for its layout whenever it is resized, so this is work worth avoiding.

There are two causes, and they are separate. The size of the bar can only be had by building the whole bar, and the search ignores how the bar's size depends on the side. Fixing just the first would leave a linear walk, although a cheap one. Fixing just the second would still allocate vectors and strings for every probe. Both fixes are small, so I make them together.

For the first cause I move the arithmetic for the scale, the border and the box into a helper, MeasureBar, in the anonymous namespace. It returns a small struct of numbers, TBarMeasures. ColourBarLayout takes its PixelsPerDb, Width, Height and border from there, and Place calls the helper directly. The alternative of repeating the width and height formulas inside Place would be shorter, but then the box reserved on the page and the box of the painted bar could drift apart. With one function behind both, they agree by construction.

For the second cause I rely on the bar never shrinking as the map grows. Zoom is the side divided by DesignMapSide. The border and the design width are positive multiples of Zoom. PixelsPerDb is the larger of a multiple of Zoom and a constant set by the text height, and the label width is a multiple of Zoom plus constants. Rounding up with std::ceil keeps that order, and so does the rounding of the floating-point operations themselves. The right edge and the bottom edge that Fits compares therefore never decrease with the side, so if one side fits, every smaller side fits too. That is exactly what a binary search needs.

I considered solving for the side directly instead. The width is a maximum of two linear expressions, the height uses a PixelsPerDb that is itself a maximum, and both are rounded up to whole pixels. A closed form would need several cases and then a correction of a pixel or so at the end. The search keeps Fits as the single definition of what fits, and it needs about ten cheap probes for ordinary window sizes.

The search keeps two bounds. Fitting starts at SmallestMapSide and Largest starts where the old loop started, but not below SmallestMapSide. The probe is rounded up, so it is always above Fitting and each step narrows the range, even when the bounds differ by one. On the 600 x 600 page the probes are 372, 478, 425, 451, 464, 471, 467, 465 and 466, and the result is 465, the same side as today. The 800 x 600 page now takes several probes instead of one, but each probe is a handful of multiplications, so I do not add a special case for it.

The smallest map needs care, because it is offered even when it does not fit. Today Page starts as Smallest and keeps that value when no larger side is accepted. In the new search Fitting starts at SmallestMapSide without being tested, which gives the same fallback. For a 0 x 0 page the old starting side is -16 and the loop body never runs. In the new code std::max lifts Largest to 160, so the while loop does not run either, and Place is called with 160. MinimumWidth and MinimumHeight still come from Smallest, which for the same text measures gives 238 and 176.

The colour bar itself must not move by a fraction of a pixel. I keep the expressions and their order of evaluation as they are, including the integer halving of TextHeight that goes into the width. At zoom 1 with the measures above, the border is 45, PixelsPerDb is 3, and the box is 97 x 177, as before. HalfTextHeight also stays in ColourBarLayout, because the label positions use it. The helper computes its own half for the free space to the right of the widest label.

No signature changes, so the callers that paint or export the bar are unaffected. Two comments have to follow the code: the remark about the black border moves to the field and the helper that now own it, and the remark that the largest map is found by trying gives way to the reason why halving is valid.

A test should pin the result rather than the number of probes. For a range of widths and heights, the chosen map should fit, and a map one pixel larger should not, unless the page is too small for any map above the smallest. Square pages and narrow tall ones matter most, because there the bar's width decides. A large text height is also worth a case, since the label width and the text-bound PixelsPerDb then set the box. Comparing Page.Bar with the box from ColourBarLayout at Page.Zoom confirms that both users of MeasureBar agree.

@@ -19,6 +19,29 @@
 constexpr double TickRight = 35;
 constexpr double LabelLeft = 40;
 constexpr double DesignWidth = 97;
+
+// The scale of a bar and the size of its box, which is all that placing the
+// bar on a page takes; the bands and ticks inside are left out.
+struct TBarMeasures {
+    double PixelsPerDb = 0;
+    double Border = 0; // black above the bands, and as much below
+    int Width = 0, Height = 0;
+};
+
+// The box never shrinks as Zoom grows; AntennaPageLayout relies on it.
+TBarMeasures MeasureBar(double Zoom, int TextHeight, int WidestLabel) {
+    TBarMeasures Measures;
+    Measures.PixelsPerDb = std::max(DesignPixelsPerDb * Zoom, double(TextHeight) / LabelEveryDb);
+    // As much as 15 dB take at design size.
+    Measures.Border = FirstDb * DesignPixelsPerDb * Zoom;
+    // Half a text height stays free to the right of the widest label.
+    const int HalfTextHeight = TextHeight / 2;
+    Measures.Width = static_cast<int>(
+        std::ceil(std::max(DesignWidth * Zoom, LabelLeft * Zoom + WidestLabel + HalfTextHeight)));
+    Measures.Height = static_cast<int>(
+        std::ceil(2 * Measures.Border + Measures.PixelsPerDb * (LastDb - FirstDb + 1)));
+    return Measures;
+}
 } // namespace
 
 std::vector<std::string> ColourBarLabels() {
@@ -32,14 +55,13 @@
 TColourBarLayout ColourBarLayout(double Zoom, int TextHeight, int WidestLabel) {
     TColourBarLayout Bar;
     Bar.Zoom = Zoom;
-    Bar.PixelsPerDb = std::max(DesignPixelsPerDb * Zoom, double(TextHeight) / LabelEveryDb);
+    const TBarMeasures Measures = MeasureBar(Zoom, TextHeight, WidestLabel);
+    Bar.PixelsPerDb = Measures.PixelsPerDb;
     // Labels sit half a text line above their tick, in whole pixels.
     const int HalfTextHeight = TextHeight / 2;
     const double P = Bar.PixelsPerDb;
-    // Black above and below the bands, as much as 15 dB take at design size.
-    const double Border = FirstDb * DesignPixelsPerDb * Zoom;
     for (int D = FirstDb; D <= LastDb; ++D) {
-        const double Top = Border + P * (D - FirstDb);
+        const double Top = Measures.Border + P * (D - FirstDb);
         Bar.Bands.push_back(
             {D, BarLeft * Zoom, Top, BarWidth * Zoom, P, SwapRedBlue(SnrColour(D)).Value});
         if (D % LabelEveryDb != 0)
@@ -49,9 +71,8 @@
         Bar.Ticks.push_back({Y, TickLeft * Zoom, TickRight * Zoom, LabelLeft * Zoom,
                              Y - HalfTextHeight, std::to_string(D) + " dB"});
     }
-    Bar.Width = static_cast<int>(
-        std::ceil(std::max(DesignWidth * Zoom, LabelLeft * Zoom + WidestLabel + HalfTextHeight)));
-    Bar.Height = static_cast<int>(std::ceil(2 * Border + P * (LastDb - FirstDb + 1)));
+    Bar.Width = Measures.Width;
+    Bar.Height = Measures.Height;
     return Bar;
 }
 
@@ -59,7 +80,7 @@
     const auto Place = [&](int Side) {
         TAntennaPageLayout Page;
         Page.Zoom = double(Side) / DesignMapSide;
-        const TColourBarLayout Bar = ColourBarLayout(Page.Zoom, TextHeight, WidestLabel);
+        const TBarMeasures Bar = MeasureBar(Page.Zoom, TextHeight, WidestLabel);
         Page.Map = {PageMargin, PageMargin, PageMargin + Side, PageMargin + Side};
         const int BarLeft = Page.Map.Right + MapToBarGap;
         Page.Bar = {BarLeft, PageMargin, BarLeft + Bar.Width, PageMargin + Bar.Height};
@@ -70,15 +91,20 @@
                std::max(Page.Map.Bottom, Page.Bar.Bottom) + PageMargin <= Height;
     };
     const TAntennaPageLayout Smallest = Place(SmallestMapSide);
-    TAntennaPageLayout Page = Smallest;
-    // The bar grows with the map, so the largest map is found by trying.
-    for (int Side = std::min(Width, Height) - 2 * PageMargin; Side > SmallestMapSide; --Side) {
-        const TAntennaPageLayout Candidate = Place(Side);
-        if (Fits(Candidate)) {
-            Page = Candidate;
-            break;
-        }
+    // The bar never shrinks as the map grows, so below a side that fits every
+    // side fits, and halving the range finds the largest. The smallest map is
+    // the answer even on a page too small for it.
+    int Fitting = SmallestMapSide;
+    int Largest = std::max(SmallestMapSide, std::min(Width, Height) - 2 * PageMargin);
+    while (Fitting < Largest) {
+        // Rounded up, so that the range narrows at every step.
+        const int Side = Fitting + (Largest - Fitting + 1) / 2;
+        if (Fits(Place(Side)))
+            Fitting = Side;
+        else
+            Largest = Side - 1;
     }
+    TAntennaPageLayout Page = Place(Fitting);
     Page.MinimumWidth = Smallest.Bar.Right + PageMargin;
     Page.MinimumHeight = std::max(Smallest.Map.Bottom, Smallest.Bar.Bottom) + PageMargin;
     return Page;
